Each scripted property of FlashPlayer is spread over a table entry, a kind tag, six accessor fields of which at most two are used, and three switches that must agree with the tag. Nothing checks that an entry's tag matches the accessors it fills in, and only integer properties can safely go without a setter. `window` and `onContextMenu` are handled apart from all the others. Make each table entry fully describe how its property is read and written, and let any property be read-only or write-only. Scripts must see exactly the same behaviour as today.

The property table describes an entry with a `PropertyKind`, six member pointers and a `failed` value. The kind selects which pair of pointers is meant, and the other pointers stay null. An ordinary property fills two of the six, while `window` and `onContextMenu` fill none. The struct is therefore a hand-made union whose tag is kept right only by whoever writes the entry.

The tag is then interpreted in three places. `GetControlProperty` switches on it to read, `SetControlProperty` switches on it to write, and `FlashPlayerProperty` switches on it once more to take out the two special names before falling through to the other two functions. To learn what one property does, I have to read its entry and then follow its kind through those switches. The `default` branches in the first two exist only because the last two kinds never arrive there.

The tag can also be wrong without any complaint. An entry tagged `kText` whose text pointers are left null compiles, because null is the default for those fields, and `GetControlProperty` then calls through a null member pointer. The macros avoid this for the entries they build, but `totalFrames` is written out by hand with a row of `nullptr` whose length has to be counted to be sure that -1 lands in `failed`.

The handling of missing setters is uneven too. `SetControlProperty` tests `longPut` before calling it, which is what makes `totalFrames` read-only. It does not test `boolPut` or `textPut`. No present entry runs into this, but a read-only text or boolean property added in the obvious way would crash on the first assignment. The comment on the struct says that null means read-only, yet it says so only beside `longPut`.

I want an entry to be a name, a function that reads and a function that writes, with null for an operation the property does not offer. The kind then disappears, because the function stored in the entry already is the answer to the question the kind was asked. A property that needs something unusual supplies its own function and needs no new branch in the dispatcher.

Both functions need the same surroundings: the context for making strings, the class record for the window global, the application for the control's window, and the control itself. I pass these as one small struct, `PropertyCall`, so that all accessors share one signature even though most use only part of it. Passing them as four separate parameters would work, but every accessor would then carry names it ignores.

For the members of the control I use function templates that take the member pointer as a template argument: `ReadInteger`, `ReadBoolean`, `ReadText` and their `Write` counterparts. The pointer becomes part of the function, so the entry has nothing else to store. Its type is checked where the template calls it: giving `ReadText` a getter that expects a `long*` fails to compile. The failure value of an integer getter becomes a second template argument that defaults to 0, and `totalFrames` names -1 there.

One alternative is to keep the kind and replace the six pointers with a `std::variant` of pairs. That removes the possibility of a mismatch, but it still needs a visit for reading, another for writing, and a special path for the two names without control members. Another is simply to test `boolPut` and `textPut` for null as well. That closes the uneven case and leaves the spread of knowledge as it is. Plain functions remove both problems with less machinery.

The table has to come early, because the class record is probably built from it further down, while the accessors rely on helpers such as `IntegerResult` and `StringResult` that are defined later. I therefore declare the accessors ahead of the table and define them where the two switch functions stand now. The three macros keep their names and arguments, so the entries that use them need no change.

`ControlWindow` already does exactly what reading `window` means, so it takes a `PropertyCall` and goes into the table as that property's getter. `window` has no setter. For `onContextMenu` the branch that installs the handler becomes `WriteContextMenu`, and the entry has no getter. It keeps the order of the present condition: first the window handle, then a Window object for it, then the handler. It also keeps the reason for that order, since the handler lives only as long as a Window object of that window does.

The dispatcher then needs two rules. A read of a property without a getter is not handled and returns 0, which is what `onContextMenu` does today. A write to a property without a setter is accepted, has no effect and returns 1, which is what `window` and `totalFrames` do today. Any access other than `kGet` still counts as a write. The dispatcher relies on the application and the control being present by the time it runs an accessor; that is probably checked at the start of `FlashPlayerProperty`, as the present branches already use both without a test of their own.

Take a script that assigns 7 to `frameNum`. At present the dispatcher goes to its `default` branch, `SetControlProperty` goes to its integer case, finds `longPut` set and the tag `kInteger`, and calls `put_FrameNum` with 7. Afterwards the entry's setter is `WriteInteger` for `put_FrameNum`, which makes the same tag test and the same call. Assigning 4294967297 still passes 1, because the narrowing to the low 32 bits is kept as it is. Assigning the string "7" is still ignored, and the property still reports that it handled the write.

Now take `totalFrames`. When the control's call fails, the present code passes the entry's `failed`, -1, to `IntegerResult`; the new getter passes its template argument, also -1. Assigning 5 is dropped today because `longPut` is null, and it is dropped afterwards because the entry has no setter. For a boolean such as `loop`, an integer still counts as true when it is nonzero, a boolean is taken as it is, and a float or string leaves the control alone.

Tests should pin the behaviour scripts can see, not the shape of the table. With a fake control, I would read and write one property of each type, including values of the wrong type, and make a getter fail to see -1 for `totalFrames`, 0 for `quality`, false for `playing` and undefined for `movie`. I would also check that writing `window` and `totalFrames` is accepted without effect, that reading `onContextMenu` is not handled, and that setting it with no control window does nothing. All of these should hold equally before and after the rewrite.

@@ -36,47 +36,61 @@
 
 // Properties.
 
-using LongGet = HRESULT (STDMETHODCALLTYPE IMovieControl::*)(long*);
-using LongPut = HRESULT (STDMETHODCALLTYPE IMovieControl::*)(long);
-using BoolGet = HRESULT (STDMETHODCALLTYPE IMovieControl::*)(VARIANT_BOOL*);
-using BoolPut = HRESULT (STDMETHODCALLTYPE IMovieControl::*)(VARIANT_BOOL);
-using TextGet = HRESULT (STDMETHODCALLTYPE IMovieControl::*)(BSTR*);
-using TextPut = HRESULT (STDMETHODCALLTYPE IMovieControl::*)(BSTR);
-
-// Chooses which member-pointer pair of a FlashProperty is used; kWindow and kContextMenu have no
-// control members and are answered by FlashPlayerProperty itself.
-enum class PropertyKind { kInteger, kBoolean, kText, kWindow, kContextMenu };
-
-// One scripted property. Only the getter and setter for its kind are set, and the rest stay null.
+struct FlashPlayerData;
+
+// What a property's accessors work with; app and movie are never null.
+struct PropertyCall {
+    Context* ctx;
+    const FlashPlayerData& data;
+    HostApplication* app;
+    IMovieControl* movie;
+};
+
+using PropertyGet = Value (*)(const PropertyCall& call);
+using PropertySet = void (*)(const PropertyCall& call, const Value& v);
+
+// One scripted property: its name and how it is read and written.
 // FlashPlayerProperty indexes kProperties with the position that properties.Find returns, so an
 // entry's place in the array is what ties a name to its accessors.
 struct FlashProperty {
     const char* name;
-    PropertyKind kind;
-    LongGet longGet = nullptr;
-    LongPut longPut = nullptr;  // null: read-only
-    BoolGet boolGet = nullptr;
-    BoolPut boolPut = nullptr;
-    TextGet textGet = nullptr;
-    TextPut textPut = nullptr;
-    long failed = 0;  // an integer getter's value when the control call fails
+    PropertyGet get;  // null: a read is left unhandled
+    PropertySet set;  // null: read-only, a write is accepted and has no effect
 };
 
-// Each macro fills one entry from the control's get_ and put_ pair for the member, in the field
-// order of FlashProperty, and leaves the other kinds' pointers null and failed at 0.
+// Accessors made from a get_ or put_ member of the control, one pair for each type of member. They
+// are declared here for the table and defined below the helpers they use. kFailed is an integer
+// getter's value when the control call fails.
+template <auto kGet, long kFailed = 0>
+Value ReadInteger(const PropertyCall& call);
+template <auto kPut>
+void WriteInteger(const PropertyCall& call, const Value& v);
+template <auto kGet>
+Value ReadBoolean(const PropertyCall& call);
+template <auto kPut>
+void WriteBoolean(const PropertyCall& call, const Value& v);
+template <auto kGet>
+Value ReadText(const PropertyCall& call);
+template <auto kPut>
+void WriteText(const PropertyCall& call, const Value& v);
+
+// Accessors of the properties that have no member of the control behind them.
+Value ControlWindow(const PropertyCall& call);
+void WriteContextMenu(const PropertyCall& call, const Value& v);
+
+// Each macro fills one entry with the accessors of its type for the control's get_ and put_ pair
+// for the member.
 #define ZELPH_INTEGER(name, member) \
-    {name, PropertyKind::kInteger, &IMovieControl::get_##member, &IMovieControl::put_##member}
+    {name, ReadInteger<&IMovieControl::get_##member>, WriteInteger<&IMovieControl::put_##member>}
 #define ZELPH_BOOLEAN(name, member) \
-    {name, PropertyKind::kBoolean, nullptr, nullptr, &IMovieControl::get_##member, &IMovieControl::put_##member}
-#define ZELPH_TEXT(name, member)                                                                    \
-    {name, PropertyKind::kText, nullptr, nullptr, nullptr, nullptr, &IMovieControl::get_##member, \
-     &IMovieControl::put_##member}
+    {name, ReadBoolean<&IMovieControl::get_##member>, WriteBoolean<&IMovieControl::put_##member>}
+#define ZELPH_TEXT(name, member) \
+    {name, ReadText<&IMovieControl::get_##member>, WriteText<&IMovieControl::put_##member>}
 
 // totalFrames is written out in full because it has no setter, so a set is ignored, and because a
 // failed get reports -1 instead of the 0 the macro entries report.
 const FlashProperty kProperties[] = {
-    {"totalFrames", PropertyKind::kInteger, &IMovieControl::get_TotalFrames, nullptr, nullptr, nullptr, nullptr,
-     nullptr, -1},
+    {"totalFrames", ReadInteger<&IMovieControl::get_TotalFrames, -1>, nullptr},
     ZELPH_BOOLEAN("playing", Playing),
     ZELPH_INTEGER("quality", Quality),
     ZELPH_INTEGER("scaleMode", ScaleMode),
@@ -96,8 +110,8 @@
     ZELPH_TEXT("quality2", Quality2),
     ZELPH_TEXT("SWRemote", SWRemote),
     ZELPH_TEXT("flashVars", FlashVars),
-    {"window", PropertyKind::kWindow},
-    {"onContextMenu", PropertyKind::kContextMenu},
+    {"window", ControlWindow, nullptr},
+    {"onContextMenu", nullptr, WriteContextMenu},
 };
 
 #undef ZELPH_INTEGER
@@ -547,75 +561,86 @@
 
 // Properties backed by the control.
 
-Value GetControlProperty(Context* ctx, const FlashProperty& p, IMovieControl* movie)
-{
-    switch (p.kind) {
-    case PropertyKind::kInteger: {
-        long number = 0;
-        // Calls the getter through the stored member pointer; every kInteger entry in kProperties
-        // has longGet set.
-        const HRESULT hr = (movie->*p.longGet)(&number);
-        return IntegerResult(hr, number, p.failed);
-    }
-    case PropertyKind::kBoolean: {
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        return Value::Boolean(SUCCEEDED((movie->*p.boolGet)(&flag)) && flag != VARIANT_FALSE);
-    }
-    case PropertyKind::kText: {
-        Bstr text;
-        const HRESULT hr = (movie->*p.textGet)(text.Put());
-        return StringResult(ctx, hr, text);
-    }
-    default: return Value();
-    }
-}
-
-// A value of the wrong type, or for a read-only property, is ignored.
-void SetControlProperty(const FlashProperty& p, IMovieControl* movie, const Value& v)
-{
-    switch (p.kind) {
-    case PropertyKind::kInteger:
-        if (p.longPut && v.tag == kInteger)
-            (movie->*p.longPut)(static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.i))));
+template <auto kGet, long kFailed>
+Value ReadInteger(const PropertyCall& call)
+{
+    long number = 0;
+    const HRESULT hr = (call.movie->*kGet)(&number);
+    return IntegerResult(hr, number, kFailed);
+}
+
+// A failed call and a false answer both give false.
+template <auto kGet>
+Value ReadBoolean(const PropertyCall& call)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    return Value::Boolean(SUCCEEDED((call.movie->*kGet)(&flag)) && flag != VARIANT_FALSE);
+}
+
+template <auto kGet>
+Value ReadText(const PropertyCall& call)
+{
+    Bstr text;
+    const HRESULT hr = (call.movie->*kGet)(text.Put());
+    return StringResult(call.ctx, hr, text);
+}
+
+// The writers ignore a value of the wrong type.
+
+template <auto kPut>
+void WriteInteger(const PropertyCall& call, const Value& v)
+{
+    if (v.tag == kInteger)
+        (call.movie->*kPut)(static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.i))));
+}
+
+template <auto kPut>
+void WriteBoolean(const PropertyCall& call, const Value& v)
+{
+    if (v.tag != kInteger && v.tag != kBoolean)
         return;
-    case PropertyKind::kBoolean:
-        if (v.tag == kInteger || v.tag == kBoolean) {
-            // An integer counts as true when it is nonzero; strings and other types are ignored,
-            // not converted.
-            const bool on = v.tag == kInteger ? v.i != 0 : v.BooleanValue();
-            (movie->*p.boolPut)(on ? VARIANT_TRUE : VARIANT_FALSE);
-        }
-        return;
-    case PropertyKind::kText:
-        // Only strings are written; the BSTR made for the call is passed for the duration of the
-        // setter call.
-        if (v.tag == kString)
-            (movie->*p.textPut)(ToBstr(v.s->View()).Get());
-        return;
-    default: return;
-    }
+    // An integer counts as true when it is nonzero; strings and other types are ignored, not
+    // converted.
+    const bool on = v.tag == kInteger ? v.i != 0 : v.BooleanValue();
+    (call.movie->*kPut)(on ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+template <auto kPut>
+void WriteText(const PropertyCall& call, const Value& v)
+{
+    // The BSTR made for the call is passed for the duration of the setter call.
+    if (v.tag == kString)
+        (call.movie->*kPut)(ToBstr(v.s->View()).Get());
 }
 
 // The Window object of the control's window, kept in a global and made again
 // when that global holds no Window object of the current window.
-Value ControlWindow(Context* ctx, const FlashPlayerData& data, HostApplication* app)
+Value ControlWindow(const PropertyCall& call)
 {
     // With no control window the result is null, and the global is left as it is.
-    HWND window = app->MovieControlWindow();
+    HWND window = call.app->MovieControlWindow();
     if (!window)
         return Value::Null();
-    Value& kept = ctx->globals[data.windowGlobal];
+    Value& kept = call.ctx->globals[call.data.windowGlobal];
     HWND keptWindow = nullptr;
     // The kept object is reused only when it is a Window object for this same handle; a different
     // control window gets a new object.
     if (WindowObjectHandle(kept, &keptWindow) && keptWindow == window)
         return kept;
-    Value made = MakeWindowObject(ctx, window);
+    Value made = MakeWindowObject(call.ctx, window);
     // A failed make leaves the old global in place and gives null.
     if (made.tag == kNull)
         return made;
-    ctx->globals[data.windowGlobal] = made;
+    call.ctx->globals[call.data.windowGlobal] = made;
     return made;
+}
+
+// The handler lives in the window's subclass record as long as a Window object
+// of the window does: the one kept in the global.
+void WriteContextMenu(const PropertyCall& call, const Value& v)
+{
+    if (HWND window = call.app->MovieControlWindow(); window && ControlWindow(call).tag == kNative)
+        SetContextMenuHandler(call.ctx, window, v);
 }
 
 int FlashPlayerProperty(Context* ctx, NativeClass* cls, void*, Atom name, PropertyAccess access, Value* value)
@@ -628,30 +653,16 @@
     const int i = data.properties.Find(name);
     if (i != MemberTable::kNoMember) {
         const FlashProperty& p = kProperties[i];
+        const PropertyCall call{ctx, data, app, movie.Get()};
         // Any access other than kGet is handled as a set.
-        const bool get = access == PropertyAccess::kGet;
-        switch (p.kind) {
-        case PropertyKind::kWindow:
-            if (get)
-                *value = ControlWindow(ctx, data, app);
-            // window is read-only: a set is accepted and has no effect.
-            return 1;
-        case PropertyKind::kContextMenu:
-            // Reading onContextMenu is left unhandled (0).
-            if (get)
+        if (access == PropertyAccess::kGet) {
+            if (!p.get)
                 return 0;
-            // The handler lives in the window's subclass record as long as a
-            // Window object of the window does: the one kept in the global.
-            if (HWND window = app->MovieControlWindow(); window && ControlWindow(ctx, data, app).tag == kNative)
-                SetContextMenuHandler(ctx, window, *value);
-            return 1;
-        default:
-            if (get)
-                *value = GetControlProperty(ctx, p, movie.Get());
-            else
-                SetControlProperty(p, movie.Get(), *value);
-            return 1;
+            *value = p.get(call);
+        } else if (p.set) {
+            p.set(call, *value);
         }
+        return 1;
     }
     // Names that are not in kProperties are next looked up, by their UTF-16 text, among the bound
     // variables.
